On the single-channel screen, a level above -20 dBm is drawn at the same height as one of exactly -20 dBm, so the trace and the bar cannot show that the signal has run off the top of the scale. Please show a clear sign by the band's bar whenever the level being drawn is above the scale's top. The scale and the trace positions must stay as they are.

singleTraceY computes 70.0 - (dbm + 20.0) * 1.5, truncates the result and clamps it to kTraceTop..kTraceBottom. The clamp is right for drawing, but it discards the fact that a level lies above the scale. drawBand appends only the clamped y to the history, so anything drawn from that history inherits the loss. A raw level of -320 is -20 dBm and gives y 70. A raw level of -160 is -10 dBm and gives 55 before the clamp, then 70 as well, so the two look identical in the trace.

The comparison therefore has to use the level itself, not the stored y. Testing for y equal to kTraceTop would also flag exactly -20 dBm, which is still on the scale. Removing the clamp or stretching the scale would move the trace, and singleTraceY is already expected to return 70 for INT16_MAX and 219 for INT16_MIN. I keep its results and only give the -20 a name, kTopDbm, so that the mapping and the new test cannot drift apart. Subtracting -20.0 gives the same double as adding 20.0, so every y stays the same.

I put the check in drawBand, right after level is read. The link thread writes the board's measurements, so reading board.level again later in the paint could pick up a newer value than the one just added to the history. Using the local level ties the mark to the same sample as the trace point. The mark also follows the band's existing drawing rule: a band that is not drawn in a paint gets no mark in it either.

The sign is a red arrowhead pointing up, centred over the band's bar, in the five rows directly above kTraceTop, that is y 65 to 69. LineTo leaves out its end pixel, so the rows are 2, 4, 6, 8 and 10 pixels wide and sit evenly within the 14-pixel bar. It does not reach row 70, where the scale begins. I draw it with a pen rather than FillSolidRect, because FillSolidRect also changes the background colour, and the previous pen is selected again afterwards. Whether the background bitmap has anything printed in those five rows still has to be checked on the screen.

A test should pin the boundary. Raw level -320 leaves the area over the bar untouched, while raw level -319, or -19.9375 dBm, paints the arrowhead although both give y 70. Raw level -160 now shows the arrowhead too, with its trace point still at 70. For band 0, whose bar starts at x 201, the tip is at x 207 and 208 on row 65, and the base runs from x 203 to 212 on row 69. Levels below the bottom of the scale get no sign, since the need here is only for levels above the top.

@@ -1,6 +1,7 @@
 /*
  * Single-channel screen: each paint draws the background and banner, then, for every band with a
- * fresh level or for both when boardMode is 2, its text line and trace, then its level bar and
+ * fresh level or for both when boardMode is 2, its text line and trace, with a mark over the bar's
+ * place when the level is above the scale, then its level bar and
  * peak line, and last the band and clock lines. Each band keeps a history of trace y values and a
  * peak, the smallest y seen.
  */
@@ -30,13 +31,30 @@
     dc->LineTo(x1, y1);
 }
 
+// The level at the top of the scale; singleTraceY puts it at kTraceTop.
+constexpr double kTopDbm = -20.0;
+constexpr int kMarkRows = 5;
+
+// A red arrowhead pointing up over a band's bar, its base on the row above kTraceTop.
+void drawOverRangeMark(CDC* dc, int barLeft) {
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* old = dc->SelectObject(&pen);
+    const int middle = barLeft + CSingle::kBarWidth / 2;
+    // LineTo leaves out its end pixel, so row k below the tip is 2 x (k + 1) pixels wide.
+    for (int k = 0; k < kMarkRows; ++k) {
+        const int y = CSingle::kTraceTop - kMarkRows + k;
+        line(dc, middle - k - 1, y, middle + k + 1, y);
+    }
+    dc->SelectObject(old);
+}
+
 }  // namespace
 
 // Example: -20 dBm maps to y 70 and -60 dBm to 70 + 40 x 1.5 = 130; the cast truncates toward zero
 // before the clamp to the trace rows.
 int singleTraceY(int16_t level) {
     const double dbm = dbmOfLevel(level);
-    const int y = static_cast<int>(70.0 - (dbm + 20.0) * 1.5);
+    const int y = static_cast<int>(70.0 - (dbm - kTopDbm) * 1.5);
     return std::clamp(y, CSingle::kTraceTop, CSingle::kTraceBottom);
 }
 
@@ -60,10 +78,12 @@
     strip.drawClockLine(dc);
 }
 
-// The band's text line and its trace, the newest level appended first.
+// The band's over-range mark, text line and trace, the newest level appended first.
 void CSingle::drawBand(CDC* dc, int band) {
     const BoardState& board = boardState();
     const int16_t level = board.level[band];
+    // Decided on the level itself: the clamped y is the same at the top of the scale and above it.
+    if (dbmOfLevel(level) > kTopDbm) drawOverRangeMark(dc, kBarLeft[band]);
     LevelHistory& history = histories_[static_cast<size_t>(band)];
     history.append(static_cast<int16_t>(singleTraceY(level)));
 
